The end-of-battle code spells out the same steps more than once. Escape and Victory each walk the party slots and skip missing members by hand, Victory and Defeat open with the same switch from log to message window, and both outcomes of an escape attempt repeat the log line and its wait. EndBattle also carries a chain of comparisons just to pick a counter. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: texts, waits, sounds, counters and their order.

The functions that finish a battle share several small sequences, and each sequence is currently written out wherever it is needed. Escape and Victory both loop over the slots below LivePartyInfo->MemberCount, fetch Member(slot) and guard against a null pointer. Victory and Defeat both play a piece of music with the force argument false, close LogWindow and open the message window. None of this is wrong today. The weakness is that somebody who adjusts one copy, for example the order of closing and opening, has to remember the other.

Escape has the same problem inside one function. On success it writes EscapeSucceeded to log line 0 and waits with Wait(10, 40), and on failure it writes EscapeFailed to the same line and waits with the same two limits. Only the text differs. The success branch then plays the escape sound and calls EndBattle(brEscape), while the failure path adds 10 to EscapeChance and goes on to StartTurn.

I can select the text with a conditional expression on escaped, make the single SetLog and Wait calls first, and then test escaped for what remains. The sound still comes after the wait, as it does now. EndBattle is declared noreturn and leaves by raising EQelBattleEnd, so the lines below the if block still run only for a failed attempt. The draw itself stays untouched, including the fact that Random(100) is called even under FirstStrike, because the existing comment says that this is deliberate.

For the party loops I want one template in the anonymous namespace that takes a callable and hands it a reference to each member that exists. Escape passes a lambda that sets Action.Kind to akNoAction. Victory passes one that checks Hp > 0 and then calls GainExp with rewards.Exp and true. The Hp check belongs in Victory's lambda and not in the shared loop, because Escape clears the action of fallen members too. The loop keeps reading MemberCount on each pass, as both copies do now, so the slot order and the bound are the same.

The common opening of Victory and Defeat becomes a free function that receives the scene and the music. A private member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other sources include. A free function is sufficient because LogWindow is a public member of TQelBattleScene, while LiveSystem and MessageWindow are globals. SetLog and ClearLog are private, which is one more reason to resolve the Escape repetition in place and not through a helper outside the class.

In EndBattle the counting is not duplicated, but it is a chain of comparisons against one enum, placed in the middle of the code that returns to the field. I move it into a function with a switch over TQelBattleResult. CountBattle still runs first, for every result that reaches this branch. The switch names brAbort explicitly with an empty case, which turns a silent fall-through of the old chain into a stated rule: an aborted battle counts as a battle and as nothing else. It also lets a compiler with the usual warnings point at the switch if a fifth result is ever added.

A failed escape shows that the order holds. Take EscapeChance 40, FirstStrike false and a draw of 70. The present lines find escaped false, skip the block, log EscapeFailed, wait, raise EscapeChance to 50 and start the turn. The new lines find escaped false, log EscapeFailed through the conditional expression, wait, skip the block, raise EscapeChance to 50 and start the turn. With a draw of 39 both versions log EscapeSucceeded, wait, play the sound and end the battle with EscapeChance still at 40.

For the counters, take EndBattle(brAbort) outside a battle test. The old chain calls CountBattle and then matches none of its three comparisons, so only BattleCount grows by 1. The switch gives the same result through its brAbort case. With brDefeat and defeatContinues true, BattleCount and DefeatCount each grow by 1 in both versions. With brDefeat and defeatContinues false, the enclosing condition is false and the new function is not called at all.

Exceptions need a moment's thought, because a battle can end from inside a nested wait. If the Wait in Escape raises EQelBattleEnd, neither the sound nor the increase of EscapeChance happens, before and after the change alike. The helpers catch nothing, so whatever PlayMusic, Close, Open or GainExp might raise passes through them as it passes through the inline code.

The existing tests already call Victory, Escape, Defeat and AbortBattle and expect EQelBattleEnd where the battle ends, so they should keep holding without adjustment. If I were to pin down more, I would check that a member with Hp 0 gains no experience while a standing one does, that a failed escape adds exactly 10 to EscapeChance, and that an aborted battle raises BattleCount alone. Those are the points where a slip in this restructuring would show.

@@ -49,6 +49,34 @@
 
 bool WindowReading(const TQelMessageWindow& window) { return window.IsOpen() && window.CloseStep == 0; }
 
+// The action on each party member in slot order; a slot without one is skipped.
+template <class TAction>
+void ForEachMember(TAction action)
+{
+    for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot)
+        if (TQelgPlayerItem* member = LivePartyInfo->Member(slot))
+            action(*member);
+}
+
+// The closing music starts and the message window takes the log's place.
+void OpenEndMessage(TQelBattleScene& scene, const TQelMusic& music)
+{
+    LiveSystem->PlayMusic(music, false);
+    scene.LogWindow.Close();
+    MessageWindow->Open();
+}
+
+void CountResult(TQelgPartyInfo& party, TQelBattleResult result)
+{
+    party.CountBattle();
+    switch (result) {
+    case brVictory: party.CountVictory(); break;
+    case brEscape: party.CountEscape(); break;
+    case brDefeat: party.CountDefeat(); break;
+    case brAbort: break;  // a battle, but no outcome of its own
+    }
+}
+
 }  // namespace
 
 void TQelBattleScene::ReadMessageWindow()
@@ -63,20 +91,16 @@
 
 void TQelBattleScene::Escape()
 {
-    for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot)
-        if (TQelgPlayerItem* member = LivePartyInfo->Member(slot))
-            member->Action.Kind = akNoAction;
+    ForEachMember([](TQelgPlayerItem& member) { member.Action.Kind = akNoAction; });
     ClearLog();
     // The draw is made under a first strike too, which cannot fail.
     const bool escaped = Random(100) < EscapeChance || FirstStrike;
+    SetLog(0, escaped ? DbVocabulary->EscapeSucceeded : DbVocabulary->EscapeFailed);
+    Wait(10, 40);
     if (escaped) {
-        SetLog(0, DbVocabulary->EscapeSucceeded);
-        Wait(10, 40);
         LiveSystem->PlaySound(LiveSystem->EscapeSound());
         EndBattle(brEscape);
     }
-    SetLog(0, DbVocabulary->EscapeFailed);
-    Wait(10, 40);
     EscapeChance += 10;
     StartTurn();
 }
@@ -84,9 +108,7 @@
 void TQelBattleScene::Victory()
 {
     const TQelVocabulary& words = *DbVocabulary;
-    LiveSystem->PlayMusic(LiveSystem->VictoryMusic(), false);
-    LogWindow.Close();
-    MessageWindow->Open();
+    OpenEndMessage(*this, LiveSystem->VictoryMusic());
     const TQelgBattleRewards rewards = CollectRewards(*LiveMonsters);
     TQelMessagePool& pool = *MessagePool;
     pool.Clear();
@@ -100,9 +122,10 @@
         pool.Add(DbItems->ItemById(itemId).Name + words.ItemFound + "\\.");
     ShowPoolMessages();
     // Each member still standing gains the whole sum.
-    for (int32_t slot = 0; slot < LivePartyInfo->MemberCount; ++slot)
-        if (TQelgPlayerItem* member = LivePartyInfo->Member(slot); member && member->Hp > 0)
-            member->GainExp(rewards.Exp, true);
+    ForEachMember([&rewards](TQelgPlayerItem& member) {
+        if (member.Hp > 0)
+            member.GainExp(rewards.Exp, true);
+    });
     LivePartyInfo->GainGold(rewards.Gold);
     for (int32_t itemId : rewards.Drops)
         LivePartyInfo->AddItem(itemId, 1);
@@ -113,10 +136,8 @@
 
 void TQelBattleScene::Defeat()
 {
-    LiveSystem->PlayMusic(LiveSystem->GameOverMusic(), false);
-    LogWindow.Close();
+    OpenEndMessage(*this, LiveSystem->GameOverMusic());
     TQelMessageWindow& window = *MessageWindow;
-    window.Open();
     window.AddLine(DbVocabulary->Defeat);
     ReadMessageWindow();
     window.Close();
@@ -175,14 +196,7 @@
         }
         system.Scene = SceneGameOver;
     } else if (result != brDefeat || defeatContinues) {
-        TQelgPartyInfo& party = *LivePartyInfo;
-        party.CountBattle();
-        if (result == brVictory)
-            party.CountVictory();
-        else if (result == brEscape)
-            party.CountEscape();
-        else if (result == brDefeat)
-            party.CountDefeat();
+        CountResult(*LivePartyInfo, result);
         RefreshMapEventPages();
         system.Scene = SceneField;
         TQelMusic music;
